The owner of a `ComNativeAd` cell lays its card out from `onShown`, but the reports are unreliable. The hide caused by `close` is passed on only if the cell's own close message comes back in time, and an owner that reacts to it by calling `close` again re-enters the close. `onShown(true)` also comes before the picture and texts are set.

`close` should report the hide exactly once when the node still exists, with the cell already closed. `onShown(true)` should come after the content is in place. An owner must be able to close or drop the cell from inside `onShown`.

`onShown` is what an owner uses to decide whether its card takes any place, so both its timing and its presence matter. The present code gets two moments wrong, the close and the arrival of content. Both have the same cause: the report is made somewhere in the middle of the cell's own work instead of at the end of it.

In `close`, the node is hidden with a direct `setVisible(false)`, which tells the owner nothing. The owner learns of the hide only if `closeNativeAdv` sends `ADV_CLOSE_NATIVE` and the cell's own handler receives it while `_closed` is still false. The existing comment says as much: the message can reach the handler. The bus has both an immediate and a queued dispatch, and it delivers only to listeners that say they are valid. If the message is queued, or not sent for some point, `_closed` is already true by the time it could matter, and the hide is lost.

Take a cell that shows an ad, whose owner calls `close(true)`, with the message delivered at a later drain. Under the present lines the node turns invisible, `_closed` becomes true, the listener is invalid at the drain, and `onShown` receives nothing. The card keeps its empty place in the list. Under the new lines the same call ends with exactly one `onShown(false)`. Which dispatch `closeNativeAdv` really uses still has to be checked, but the new result does not depend on it.

With immediate delivery the report does arrive, but at a dangerous point. `_closed` is false and the node handle is still set, so the guard at the top of `close` does not hold. If the owner's `onShown` calls `close(false)` whenever it hears false, the nested call passes the guard, closes the ad again, sends the message again and reaches `onShown` again, with nothing to stop the recursion. An owner that destroys the cell in that callback fares no better, because `close` then writes `_closed` and resets `node` in freed memory.

The fix for `close` is to end the cell first and speak last. `_closed` is set right after the guard, so a nested `close` returns at once and the cell's own registrations count as invalid before any message goes out. I note whether the node still exists, hide it, reset the handle, and make the two `mgrAdv` calls in their present order with the same arguments. Only then comes the report. For the recursive owner above, the new lines give one `closeAdv`, one `closeNativeAdv` and one `onShown(false)`.

The smaller alternative is to call `show(false)` in `close` in place of the direct `setVisible` and leave the rest alone. That would report twice whenever the message is delivered immediately, once from `close` and once from the handler, and it would keep the re-entry. Comparing the node's visible flag to drop repeats would also silence the report that an answer without content makes today on a cell that is already hidden, and an owner may rely on that one. So I keep `show` reporting every call and take the close out of the message path instead.

The case of a node that is already gone needs care. An owner being disposed may have disposed the node before it calls `close`, and today the handler tests `node`, so no report comes then. I keep that: without a node the ad is still closed on both calls, but nothing is reported. This matters because such an owner is probably half torn down and should not be asked to lay itself out. A node that exists but is already hidden still gets the report, as it does today when the message arrives immediately.

The second moment is in `fillIcon`. It calls `show(true)` first, which reports to the owner, and only afterwards sets the picture, title and description. Suppose the title field holds "Sale" from an earlier ad and the new content brings "Spring sale, three days only". Under the present lines an owner that measures its card in `onShown` sees the width of "Sale", and the longer text appears after the layout is done. Under the new lines the field already holds the new title when `onShown(true)` runs.

The same order also affects lifetime. If the owner closes or destroys the cell on hearing true, the present code goes on to read `advIcon`, `advTitle` and `advDesc` from a cell that has ended or no longer exists. With `show(true)` moved below the three setters, only the log line with a constant text follows the report, and that touches no member. Setting content on a node that is still hidden should be harmless, since the texts and the URL are plain setters on their own objects; I would still confirm that the game's loader does not skip hidden nodes.

One lifetime problem remains even with the report in last place. `onShown` is a `std::function` stored in the cell, so an owner that drops the cell, or assigns a new `onShown`, from inside the call destroys the function while it is running. Its captures would vanish under the owner's feet. I therefore route both reports through a small file-local helper that takes the function by value, so the running copy lives until the call returns. It needs `<functional>`, which I include directly.

The handler for `ADV_CLOSE_NATIVE` stays as it is, because a close of the point that does not come from this cell must still hide it and report. Its role becomes narrower, though: it no longer hears the message that the cell's own `close` sends. I say so in its comment and replace the comment in `close` that describes the old route, since that would now be false. The rule that reports come last is worth stating at the top of the file as well.

Tests should pin down the sequence of values `onShown` receives. Filling a cell and closing it gives true, then false, with a single false. A callback that calls `close` again leaves it at one false, and `isListenerValid` already reads false inside that callback. A callback that reads the title on true finds the new text. One that destroys the cell on either value returns safely, which is best run under a memory checker. Closing after the node is disposed gives no report.

@@ -4,10 +4,16 @@
  * NATIVE_ADV_LOADED, is matched by point name and goes on to fillIcon. The context kept from it in
  * _userData is what a later click sends. close empties the node handle, after which clicks do
  * nothing.
+ *
+ * onShown tells the owner whether the cell takes any place, and the owner may answer a report by
+ * closing the cell or by destroying it. Each report therefore comes after the cell's own work:
+ * shown once the content is filled in, closed once the cell has ended. No member is touched after
+ * the owner has been called.
  */
 #include "channel/ads/ComNativeAd.h"
 
 #include <any>
+#include <functional>
 #include <memory>
 
 #include "framework/core/MSG.h"
@@ -23,6 +29,13 @@
 constexpr const char* kLogFilled = "ComNativeAd fill native icon";
 constexpr const char* kLogNoContent = "ComNativeAd nativeData is nil";
 constexpr const char* kLogEmpty = "ComNativeAd fill native empty";
+
+// Tells the owner that the cell is shown or hidden. The function is taken by value on purpose: an
+// owner that destroys the cell, or sets another onShown, from inside the call would otherwise
+// destroy the function while it runs.
+void reportShown(std::function<void(bool)> onShown, bool shown) {
+  if (onShown) onShown(shown);
+}
 
 template <class T>
 platform::Ptr<T> handleOf(T* object) {
@@ -61,6 +74,8 @@
     fillIcon(loaded->nativeData);
   });
   // A click changes nothing: an embedded cell stays shown after it.
+  // This handles a close of the point from elsewhere. The message that the cell's own close sends
+  // does not come here, as the listener is invalid by then; close reports that hide itself.
   QFEventDispatcher::RegisterEvent(BASE_MSG::ADV_CLOSE_NATIVE, this, [this](const std::any& payload) {
     const auto* name = std::any_cast<std::string>(&payload);
     if (name && *name == _advName && node) show(false);
@@ -76,16 +91,20 @@
     fillEmpty();
     return;
   }
-  show(true);
+  // The content goes in first: an owner that lays out its card in onShown then measures the texts
+  // of this ad and not those of the one before.
   if (advIcon) advIcon->setURL(nativeData->url.value_or(""));
   if (advTitle) advTitle->setText(nativeData->title.value_or(""));
   if (advDesc) advDesc->setText(nativeData->desc.value_or(""));
+  // The owner may close or destroy the cell in here, so no member is used below.
+  show(true);
   platform::log::info(kLogFilled);
 }
 
 void ComNativeAd::show(bool shown) {
   if (node) node->setVisible(shown);
-  if (onShown) onShown(shown);
+  // Last, since the cell may be gone when this returns.
+  reportShown(onShown, shown);
 }
 
 void ComNativeAd::fillEmpty() {
@@ -101,16 +120,22 @@
 }
 
 void ComNativeAd::close(bool bManualClose) {
-  // An owner being disposed may already have disposed the node: the ad is closed all the same.
   if (_closed) return;
-  if (node) node->setVisible(false);
+  // Ends the message registrations (the listener turns invalid) before anything is sent: the
+  // cell's own handler does not hear the ADV_CLOSE_NATIVE of this close, and a close called again
+  // from inside this one returns at the line above.
+  _closed = true;
+  // An owner being disposed may already have disposed the node: the ad is closed all the same,
+  // but there is no hide to report.
+  const bool hadNode = static_cast<bool>(node);
+  if (hadNode) node->setVisible(false);
+  node.reset();
   mgrAdv::closeAdv(_advName);
-  // _closed is still false here, so the ADV_CLOSE_NATIVE this sends can reach the cell's own
-  // handler, which passes the hide on to onShown; the setVisible above does not.
   mgrAdv::closeNativeAdv(_advName, bManualClose);
-  // Ends the message registrations (the listener turns invalid).
-  _closed = true;
-  node.reset();
+  // Reported from here and not through the message, so the owner hears of the hide exactly once,
+  // whether the message is delivered at once, later or not at all. Last, since the cell may be
+  // gone when this returns.
+  if (hadNode) reportShown(onShown, false);
 }
 
 bool ComNativeAd::isListenerValid() { return !_closed && node; }
